The daily income chart test pins its bar values, but no test pins the amounts a spending chart draws. A wrong multiplication of units by unit cost, or a purchase on the wrong row, could go unnoticed. Check the hardware amounts for daily, weekly, monthly and yearly charts. Include a purchase on the first day of the range and one the day before it, and check both series' names.

The income test ends by checking the labels "Payment" and "Overdue Payment", and the comment on the bar helper explains sets 0 and 1 for the income charts alone. The spending family has its own rule: an amount is the units times the unit cost of a purchase, summed per row of the period. Income has no such multiplication, so correct income bars say nothing about it. If the load added HUCost without HUnit, a purchase of 3 at 12.5 would draw 12.5 instead of 37.5, and the income checks would still pass.

I want one data-driven test over the four periods rather than a single daily case. The rows are worked out differently for each period: weekdays, weeks of 6, 7, 7, 7 and 7 days, calendar months and calendar years. The row that yesterday falls on therefore differs too. With today at 20 March 2024, it is index 5 of 7 for the daily chart, 4 of 5 for the weekly one, 12 of 13 for the monthly one and 10 of 11 for the yearly one. Writing these indexes out in the data is better than calling ChartRowOf, because the test would then repeat the program's own answer.

The fixture supplies a purchase of 2 units at 300 dated yesterday, so that row must show 600. I add 3 units at 12.5 on the first day of the range, which must give 37.5 on row 0. I also add one unit at 999 on the day before, which must not appear at all. For the monthly and yearly ranges, that earlier day lies in the same month and the same year as the start. If the range check let it through, row 0 would read 1036.5 rather than 37.5, so these two cases really test the lower bound and not merely the row arithmetic.

For the daily range, the expected hardware bars are 37.5, 0, 0, 0, 0, 600, 0. For the weekly range they are 37.5, 0, 0, 0, 600. Today's lines hold no expectation for either. All these amounts are exact in binary, so comparing the lists directly is safe. The test writes no software purchases, and a fresh database probably has none, so the second set should be 0 on every row. That also catches hardware amounts landing in the wrong series. Software amounts themselves are not covered here.

The labels "Hardware Cost" and "Software Cost" are checked in the same test, as the income test does for its own pair, because a correct sum under the wrong name still misleads. A chart with any purchase in its range should raise no message, so I also require the prompter to stay silent. The helper's comment has to name the spending sets as well, since the helper now reads them too.

@@ -48,7 +48,8 @@
     return found;
 }
 // Reads one bar set of the chart's first series, which these tests expect to be a QBarSeries; in
-// the income charts set 0 is "Payment" and set 1 is "Overdue Payment".
+// the income charts set 0 is "Payment" and set 1 is "Overdue Payment", in the spending charts they
+// are "Hardware Cost" and "Software Cost".
 QList<qreal> barValues(ChartWindow& w, int series)
 {
     auto* bars = qobject_cast<QBarSeries*>(w.chart()->series().value(0));
@@ -175,6 +176,43 @@
         auto* bars = qobject_cast<QBarSeries*>(w->chart()->series().value(0));
         QCOMPARE(bars->barSets()[0]->label(), QStringLiteral("Payment"));
         QCOMPARE(bars->barSets()[1]->label(), QStringLiteral("Overdue Payment"));
+    }
+
+    // rows is the number of rows the period lays out, row the one that yesterday falls on.
+    void spendingChart_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        const int t = day(kToday);
+        QTest::newRow("daily") << 0 << t - 6 << 7 << 5;
+        QTest::newRow("weekly") << 1 << t - 29 << 5 << 4;
+        QTest::newRow("monthly") << 2 << t - 364 << 13 << 12;
+        QTest::newRow("yearly") << 3 << t - 3652 << 11 << 10;
+    }
+    void spendingChart()
+    {
+        QFETCH(int, period);
+        QFETCH(int, from);
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        ScriptedPrompter prompter;
+        // The first day of the range counts; the day before it does not.
+        m_fx->db().execute("INSERT INTO Hardware (HName,HUnit,HUCost,HPDate) VALUES "
+                           "('Mouse',3,12.5,?1),('Printer',1,999,?2)",
+                           {from, from - 1});
+        auto w = load(ChartFamily::Spending, ChartPeriod(period), from, day(kToday));
+        QVERIFY(prompter.shown().isEmpty());
+        // Units times unit cost: 3 at 12.5 on the first row, the seeded 2 at 300 on yesterday's.
+        QList<qreal> hardware(rows, 0.0);
+        hardware[0] = 37.5;
+        hardware[row] = 600.0;
+        QCOMPARE(barValues(*w, 0), hardware);
+        QCOMPARE(barValues(*w, 1), QList<qreal>(rows, 0.0));
+        auto* bars = qobject_cast<QBarSeries*>(w->chart()->series().value(0));
+        QCOMPARE(bars->barSets()[0]->label(), QStringLiteral("Hardware Cost"));
+        QCOMPARE(bars->barSets()[1]->label(), QStringLiteral("Software Cost"));
     }
 
     // Every chart's amounts read in cents, the large sums of a year as well.
